Coastline segments vanish from the map when neither of their end points lies in the view. Zoomed in on a stretch of coast whose outline points are far apart, the user can see empty canvas where the shoreline passes straight through. Please draw a segment between two outside points whenever it passes through the inside of the canvas, in the flat view and also in the round view if both points are on the near side of the globe. Segments over the date line must stay undrawn in the flat view, and segments with an end in the view must look as they do now.

DrawMaps decides what to draw from two flags, `prevIn` and `in`, which say whether the previous and the current outline point are inside the view. The chain of branches handles a segment that leaves the view, one that enters it and one that stays inside. There is no branch for both flags being false, so such a segment is dropped without looking at where it runs.

That shortcut is fine only while segments are short compared with the view. The deeper the zoom, the smaller the window in degrees, while the distance between two outline points stays the same. At some level a segment becomes longer than the window, and then the coast disappears exactly when the user looks closely at it. The same happens at a corner of the view, where even a fairly short segment can cut across with both ends outside.

Take a canvas of 1000 by 1000 pixels with its origin at (0, 0), and a flat segment whose ends project to (-500, 500) and (1500, 500). Today both flags are false, no branch applies and the canvas stays empty, although the line should cross the full width at half height. With a crossing test the bounding box of the segment overlaps the window. The window's top corners then lie on one side of the line and its bottom corners on the other, so the segment is drawn.

The test also has to reject near misses. A segment from (-500, 100) to (100, -500) has a bounding box that overlaps the top left corner of that canvas, so a box comparison alone would accept it. All four corners of the window lie on the same side of its line, however, so it does not cross. The box check followed by the corner check is exact for a straight segment and an upright rectangle, and it needs no intersection points.

mappaint.h already declares `SegmentCrossesRectEdge`, and I considered calling it. It counts touching an edge as a crossing, which is wrong here. The flat test for `in` uses `<=` and `>=`, so a point exactly on the border counts as outside. An outline that runs along the edge of the window is therefore not drawn today, and an inclusive test would suddenly paint it as a line down the side of the map. I want the crossing test to be strict, so that a segment must pass through the inside of the window.

The window itself comes from `OrgX`, `OrgY`, `CanvasWidth` and `CanvasHeight`, because both projections place their points relative to that rectangle. I take the last pixel column and row as the right and bottom border. The arithmetic is in double. Projected coordinates may reach 2^30 in size, so a difference of two products of them could overflow a 32-bit integer. A rounding error in double can matter only when a line practically grazes a corner.

The round view needs one more condition. A point on the far side still gets canvas coordinates, and those fall inside the disc, so a segment between two hidden points could look like a crossing and draw a foreign coast over the near side. The visibility result cannot separate the two cases, because it is probably false both for a far-side point and for a near-side point beyond the canvas. I therefore compute the depth from the third row of `RotMatrix` and the point's unit vector, and only consider a crossing when both ends have a depth of at least zero. In the flat view that condition is always true.

Reading `RotMatrix` directly means that it must be up to date. The projection call probably refreshes it when needed, but I would rather not depend on that, so DrawMaps calls `Mcalc` before the loop if the round view is active and `MatrixValid` is false. The matrix depends only on the centre of the view, so this changes no state that the projection would not need anyway.

Adding a sixth branch would work, but the chain is already hard to read, because it mixes the question of which segments to draw with the bookkeeping of where the pen stands. I prefer to give `PolylinePen` a single operation, `segment`, which takes both ends. It continues the current run if the run ends at the start of the new segment, and otherwise flushes and begins a new run. The loop is then left with one condition: not the first point, not a wrap, and either an end inside or a crossing.

Segments with an end inside keep their exact end points, so they look the same. The one difference is that a line which leaves the view and comes back from the same outside point now stays in one polyline instead of two, with the same vertices. I do not clip the new segments to the window either: lines that leave the view are already handed to the painter with their outside end, and cutting off the ends would round them to new pixels and shift the slope slightly.

The date line rule has to win over the crossing test. A flat segment from just below 180 degrees to just above -180 projects to a line across the whole map, and with both ends outside a zoomed window it would otherwise count as a crossing. Checking `wrap` first keeps it undrawn. The thinning at the first zoom levels is unaffected, since the crossing test only compares points that are actually used.

The paint pipeline and the coastline fuzz harness call DrawMaps with the same two arguments as before, so nothing changes for them except the picture. Tests should pin down the horizontal crossing, the corner near miss, a segment lying exactly on the left border, and a wrap whose ends are both outside the window. For the round view, one pair of near-side points beyond opposite edges of the canvas should give a line, and one pair on the far side should give none.

@@ -1,26 +1,31 @@
 // The coastline layer: the outline points of the "*.map" files, thinned out
 // at the first zoom levels, clipped to the flat window or to the near side of
-// the globe.
+// the globe. A segment that crosses the view between two points outside it is
+// drawn as well.
 #include "maplayers.h"
 #include "mapmath.h"
 #include "mappaint.h"
 
 #include <QPainter>
 #include <QPoint>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Collects move-to/line-to steps into polylines drawn in one call each.
+// Collects segments into polylines drawn in one call each: a segment that
+// starts where the last one ended continues its polyline.
 class PolylinePen {
 public:
     explicit PolylinePen(QPainter& canvas) : canvas_(canvas) {}
     ~PolylinePen() { flush(); }
-    void moveTo(QPoint p) {
-        flush();
-        run_.push_back(p);
+    void segment(QPoint from, QPoint to) {
+        if (run_.empty() || run_.back() != from) {
+            flush();
+            run_.push_back(from);
+        }
+        run_.push_back(to);
     }
-    void lineTo(QPoint p) { run_.push_back(p); }
     void flush() {
         if (run_.size() >= 2) canvas_.drawPolyline(run_.data(), int(run_.size()));
         run_.clear();
@@ -33,6 +38,35 @@
 
 int32_t rawBound(double degrees, double unit) {
     return TruncToInt(degrees / unit);
+}
+
+// The canvas rectangle of the view, in projected points. Its border counts as
+// outside, as it does for the points of the flat view.
+class ViewWindow {
+public:
+    explicit ViewWindow(const MapView& v)
+        : left_(v.OrgX), top_(v.OrgY),
+          right_(left_ + v.CanvasWidth - 1), bottom_(top_ + v.CanvasHeight - 1) {}
+    // True when the segment A-B passes through the inside: the bounding boxes
+    // overlap and the window has corners on both sides of the line.
+    bool crossedBy(QPoint a, QPoint b) const {
+        if (std::max(a.x(), b.x()) <= left_ || std::min(a.x(), b.x()) >= right_ ||
+            std::max(a.y(), b.y()) <= top_ || std::min(a.y(), b.y()) >= bottom_)
+            return false;
+        const double dx = double(b.x()) - a.x(), dy = double(b.y()) - a.y();
+        auto side = [&](double x, double y) { return dx * (y - a.y()) - dy * (x - a.x()); };
+        const auto range = std::minmax({side(left_, top_), side(right_, top_),
+                                        side(left_, bottom_), side(right_, bottom_)});
+        return range.first < 0 && range.second > 0;
+    }
+
+private:
+    double left_, top_, right_, bottom_;
+};
+
+// True when U is on the near side of the globe; V's matrix must be valid.
+bool nearSide(const MapView& v, const MapOutline::Vec& u) {
+    return v.RotMatrix[2][0] * u.x + v.RotMatrix[2][1] * u.y + v.RotMatrix[2][2] * u.z >= 0;
 }
 
 }  // namespace
@@ -55,8 +89,10 @@
     int toSkip = 0;
     MapPoint prev{};
     QPoint prevPt;
-    bool prevIn = false;
+    bool prevIn = false, prevFacing = false;
     const std::vector<MapOutline::Vec>* vectors = v.FlatView ? nullptr : &s.outline.UnitVectors();
+    if (vectors && !v.MatrixValid) v.Mcalc();  // for nearSide
+    const ViewWindow window(v);
     for (size_t i = 0; i < s.outline.MapPoints.size(); ++i) {
         const MapPoint& m = s.outline.MapPoints[i];
         if (m.lat == 0 && m.lon == 0) {  // end of a polyline
@@ -74,6 +110,8 @@
         const double lon = m.lon * MapLonUnit, lat = m.lat * MapLatUnit;
         const bool visible = vectors ? v.LtoCSe(x, y, lon, lat, (*vectors)[i].x, (*vectors)[i].y, (*vectors)[i].z)
                                      : v.LtoC(x, y, lon, lat);
+        // Round: on the near side, even when beyond the canvas.
+        const bool facing = !vectors || nearSide(v, (*vectors)[i]);
         const QPoint pt(x, y);
         // Flat: inside the window (in raw units); round: visible.
         const bool in = v.FlatView ? !(m.lon <= west || m.lon >= east || m.lat <= south || m.lat >= north)
@@ -82,24 +120,16 @@
         // that a polyline of any map file is never drawn across the map).
         const bool wrap = v.FlatView && ((prev.lon > 0x70000000 && m.lon < -0x70000000) ||
                                          (prev.lon < -0x70000000 && m.lon > 0x70000000));
-        if (first) {
-            // The flat view starts every polyline; the round one only on the
-            // near side (a hidden first point is only remembered).
-            if (in || v.FlatView) pen.moveTo(pt);
-        } else if (wrap) {
-            if (in) pen.moveTo(pt);
-        } else if (prevIn && !in) {
-            pen.lineTo(pt);
-        } else if (!prevIn && in) {
-            pen.moveTo(prevPt);
-            pen.lineTo(pt);
-        } else if (prevIn && in) {
-            pen.lineTo(pt);
-        }
+        // Drawn with an end inside, or when it crosses the window between two
+        // outside points that are not hidden behind the globe.
+        if (!first && !wrap &&
+            (prevIn || in || (prevFacing && facing && window.crossedBy(prevPt, pt))))
+            pen.segment(prevPt, pt);
         first = false;
         prev = m;
         prevPt = pt;
         prevIn = in;
+        prevFacing = facing;
     }
     pen.flush();
     SetPenColor(canvas, old);
